The copy record tests compare the fields of a copy read back, but they leave its purpose unchecked: telling whether a file found at the copy's path is still the copy the backup placed. A wrong answer could make the backup overwrite a file someone wrote, or stop recognising its own copy. Extend the tests to cover complete and incomplete copies against a changed time, size or inode, a disk that gave no inode when the state was noted, a copy placed again after a restart, and a record that returns to an entry after serving another. The program's behaviour stays as it is.

The present checks read a copy back and compare its parts: `a->placed` against `whole.placed`, `b->placed` against `torn.placed`, and the `incomplete` flag of both. That shows the fields survive storage. It does not show that they lead to the right decision, because nothing there asks `standsAt`, which decides whether the file found at the path is the copy that was placed. The header gives that function two rules, one for complete copies and a looser one for incomplete copies, so a mistake in either would pass unnoticed.

The looser rule deserves the most attention. An incomplete copy stays known at any time, provided its size is the one placed and its inode matches where the disk keeps one. The header explains why: a disk such as FUSE FAT may give the file the time of its renaming before the copy gets its own time back. If the exception were lost, the backup would probably take its own mixed copy for somebody else's file. If it were too wide, a file that someone really wrote would pass for the copy.

I want one table in which each found state is judged against two copies that differ solely in `incomplete`. Two separate tests would hide the contrast, whereas one row with two expected answers shows where the rules part. Take a copy placed as size 10, time 1700000003077000000, inode 9. If the file is found at time 1700000003078000001 with the same size and inode, the complete copy no longer stands, while the incomplete one does. The present table already expects `sameVersionAs` to reject that time, but it says nothing about an incomplete copy.

The other rows mark the limits of the exception. The even second 1700000002000000000 is accepted for both copies, since it is a time the disk may show for the one noted. A file of size 11 or with inode 12 is rejected for both, even though its time is exactly the one placed. Those two rows catch an implementation that returns true for an incomplete copy without looking further, and they also cover the inode comparison for complete copies.

The existing table of times uses an inode of 0 in the rows around its end, both in the states listed there and in the noted one. The header says the inode counts where the noted state has one, so a look that finds inode 5 must still match a noted state without an inode. I add that as a row with the exact time and size, so the inode is the sole difference. Beside it I put a step earlier than the noted time, 1700000000 seconds, because the present "a later step" row rejects a distant step in one direction and the opposite direction deserves the same check.

Placing a file again belongs in the test that already spans several starts. The first start now notes just `whole`. If it also notes an earlier copy at the path `/b/o/b\t50%.bin`, with size 6 and inode 11, the later note of `torn` has to replace it. The existing comparison with `torn.placed`, whose size is 4 and inode 12, then proves more than before: a reader that kept the first line for a path would return size 6 and fail. The check for the cut line loses nothing, since losing the later note would also bring the earlier state back and fail the comparison.

After reading back I also compare `b->read`, which the lines beside the other comparisons of `b` omit, and I put a few questions to `standsAt`. This ties the decision to data that has gone through the file, rather than to values built in memory. The copy `a` must stand at its placed state and must not stand at the much later time 1600000000000000001. The copy `b` must stand at 1700000000000000001, because it is incomplete and its size and inode are unchanged.

The last gap concerns entries. The present check opens the record for `/elsewhere` and expects the copy to be unknown there, and the test ends at that point without coming back. The header shows that `CopyRecord` holds on to closed entries in `m_kept`, so returning to an entry probably takes a different path from a first read. I therefore note one copy for `/b` and one for `/c`, then open `/b` both with the object that wrote the records and with a fresh one. Both must find the copy under `/b` and neither may know the one under `/c`.

I leave out a record opened without a folder, because the header says that it keeps none but does not settle whether a note is still known before closing. Pinning an answer would invent a promise. The expectations I do add follow from the documented rules, so the program itself needs no change, and the checks already there keep their values.

@@ -22,6 +22,8 @@
         CopyRecord record;
         record.open(records, "/o", "/b");
         record.note("/b/o/a.txt", whole);
+        // An earlier copy of the other file, replaced by the one that the next start notes.
+        record.note("/b/o/b\t50%.bin", PlacedCopy{"/o/b\t50%.bin", FileState{6, 1550000000000000001, 8}, FileState{6, 1550000000000000001, 11}, false});
         record.close();
     }
     // A kill while a line was written leaves its beginning.
@@ -47,11 +49,42 @@
     EXPECT_FALSE(a->incomplete);
     EXPECT_EQ(b->placed, torn.placed);
     EXPECT_TRUE(b->incomplete);
+    EXPECT_EQ(b->read, torn.read);
+    // The copies read back still tell their files: the incomplete one whatever its time.
+    EXPECT_TRUE(a->standsAt(whole.placed));
+    EXPECT_FALSE(a->standsAt({10, 1600000000000000001, 9}));
+    EXPECT_TRUE(b->standsAt({4, 1700000000000000001, 12}));
     EXPECT_EQ(record.copyAt("/b/o/c.txt", "/o/c.txt"), nullptr);
     // A copy is known only as the copy of the file it was read from, and only in its entry.
     EXPECT_EQ(record.copyAt("/b/o/a.txt", "/o/other.txt"), nullptr);
     record.open(records, "/o", "/elsewhere");
     EXPECT_EQ(record.copyAt("/b/o/a.txt", "/o/a.txt"), nullptr);
+}
+
+// One record serves several entries in turn: an entry opened again knows its own copies
+// and not those of the other, in the same run as in the next.
+TEST(CopyRecordTest, KeepsTheCopiesOfItsEntriesApart)
+{
+    platform::testing::TemporaryFolder folder;
+    const QString records = folder.filePath("records");
+    const PlacedCopy placed{"/o/a.txt", FileState{10, 1500000000123456789, 7}, FileState{10, 1500000000123456789, 9}, false};
+    CopyRecord record;
+    record.open(records, "/o", "/b");
+    record.note("/b/o/a.txt", placed);
+    record.close();
+    record.open(records, "/o", "/c");
+    record.note("/c/o/a.txt", placed);
+    EXPECT_EQ(record.copyAt("/b/o/a.txt", "/o/a.txt"), nullptr);
+    record.close();
+    CopyRecord nextRun;
+    for (CopyRecord *reader : {&record, &nextRun}) {
+        reader->open(records, "/o", "/b");
+        const PlacedCopy *copy = reader->copyAt("/b/o/a.txt", "/o/a.txt");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->placed, placed.placed);
+        EXPECT_EQ(reader->copyAt("/c/o/a.txt", "/o/a.txt"), nullptr);
+        reader->close();
+    }
 }
 
 // A look finds a copy unchanged where the disk only shows its time to its own step: FUSE
@@ -72,6 +105,8 @@
         {"another size", {11, 1700000004 * Second, 0}, false},
         {"a later step", {10, 1700000006 * Second, 0}, false},
         {"a time off any step", {10, 1700000003 * Second + 78000001, 0}, false},
+        {"an earlier step", {10, 1700000000 * Second, 0}, false},
+        {"an inode where none was noted", {10, noted.modifiedNs, 5}, true},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -82,5 +117,33 @@
     EXPECT_TRUE((FileState{10, 1700000004 * Second, 0}).sameVersionAs({10, 1700000002 * Second, 0}));
 }
 
+// A copy stands while the file at its path is the one placed. An incomplete copy stands
+// whatever its time, which its disk may change by itself, but not at another size or inode.
+TEST(CopyRecordTest, AnIncompleteCopyStandsWhateverItsTime)
+{
+    constexpr qint64 Time = 1700000003077000000;
+    const PlacedCopy complete{"/o/a.txt", FileState{10, Time, 7}, FileState{10, Time, 9}, false};
+    PlacedCopy incomplete = complete;
+    incomplete.incomplete = true;
+    const struct
+    {
+        const char *name;
+        FileState found;
+        bool completeStands;
+        bool incompleteStands;
+    } cases[] = {
+        {"the state placed", {10, Time, 9}, true, true},
+        {"cut down to the even second", {10, 1700000002000000000, 9}, true, true},
+        {"a time off any step", {10, Time + 1000001, 9}, false, true},
+        {"another size", {11, Time, 9}, false, false},
+        {"another inode", {10, Time, 12}, false, false},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(complete.standsAt(test.found), test.completeStands);
+        EXPECT_EQ(incomplete.standsAt(test.found), test.incompleteStands);
+    }
+}
+
 } // namespace
 } // namespace idlebackup
